The editor hosting tests do not notice which plug-in instance asks the host to size its window. The fake host notes the width and height and ignores the effect that came with the call, so a request made in another instance's name would pass. We want size requests checked together with the instance that made them. We also want cases for two editors open side by side, for several size changes in a row, for a size set again unchanged, and for a size change after the editor was closed. A real host sizes windows by instance, so a mix-up matters.

The fake host answers audioMasterSizeWindow by storing index and value, which are the width and the height, in answers.sizeRequests. Its first parameter, the vst::AEffect pointer, has no name and is never read. That pointer is the one part of the call that tells a host which plug-in instance is speaking.

The present check on size requests therefore proves less than it seems to. After editor->setSize(400, 300) it compares the recorded list with a single pair, 400 and 300. If the binding passed a null effect, or the record of some other instance, the recorded pair would still be 400 and 300 and the comparison would hold.

For a real host that mistake is serious. It typically has many plug-in windows open and finds the one to resize through the effect pointer. A wrong pointer would resize a stranger's window, or none at all, while the editor that grew is cut off in its own window.

The remedy belongs in what the fake host records. I make a request a std::tuple of effect, width and height, named SizeRequest, and fakeHost stores all three. Every comparison of the list then covers the instance as well, without a separate assertion that someone could forget to write.

I considered a second vector holding only the effects, next to the existing pairs. The two lists would have to be compared separately and matched by position, and a test that looked at only one would miss half of the answer. A small struct of my own would also work, but it would need an equality operator and a printer for readable failures, whereas a tuple already compares by value and googletest prints its elements. The cost is that the fields have no names, so a comment states their order.

The expected side needs the record of the instance under test. Binding owns the wrapper, and getAeffect on that wrapper gives the address of the record, which stays valid for as long as the object lives. A helper on Binding called sizeRequest builds the expected tuple from that address and a size, so a test reads as a statement about one binding and does not repeat the pointer lookup.

Take the existing case with a host that sizes its window. Under the present lines, setSize(400, 300) leaves the pair 400 and 300 in the list, and the expectation is the same pair. Under the new lines the list holds the address of that binding's record with 400 and 300, and the expectation is binding.sizeRequest(400, 300). With a host that cannot size its window the expected list stays empty, as it is today, so this case becomes stricter in one branch and keeps its meaning in the other.

With the effect recorded, two instances become worth testing together. I open one editor in hostWindow and the other in a second made-up window id, then resize the second instance's editor to 400 by 300 and the first one's to 360 by 240. The list has to hold the second binding's record with 400 and 300, followed by the first binding's record with 360 and 240. Under the present recording the same steps would leave only the two sizes, with no sign of who asked for which.

The same test asks both instances for their rectangles after only the second editor has grown. The first must still report recording::editorWidth and recording::editorHeight, and the second must report 400 and 300. I fetch both pointers before reading either of them, because two instances that shared one rectangle would otherwise go unnoticed: the later answer would overwrite the earlier one. At the end I close the first editor and check that the second is still in its window, is still the same component and is still showing.

One detail of the fixture needs care here. The Binding constructor resets answers, so creating a second binding wipes whatever was set after the first. The two-instance test therefore sets answers.sizesItsWindow only once both bindings exist, and a comment says why. I leave the reset in the constructor, because it is what keeps one test's requests out of the next.

The next case is a series of changes on one editor. Setting the size that the editor already has must ask the host for nothing, since a JUCE component does not report a resize when its bounds stay the same. Then 500 by 350 followed by 240 by 160 must give exactly two requests in that order, and repeating 240 by 160 must not add a third. This also covers shrinking below the initial size, where the single change to 400 by 300 only ever grows the editor. The rectangle has to end at 240 by 160.

The last case concerns the editor after effEditClose. The persistent editor outlives the window, so the processor can still change its size while no host window shows it. A request at that moment would ask the host to resize a window that it may already have destroyed. The test closes the editor, sets it to 400 by 300 and expects an empty list. It holds the component through a SafePointer and asserts that it is still alive first, so a deleted editor would give a clean failure and not a crash.

I deliberately leave out a host that claims it can size its window and then refuses the request. What the binding ought to do there is a decision about the binding itself, and its window code would have to be checked before a test could fix an expectation. The same goes for the size at which an editor resized while closed comes back, which is probably its new size but is a separate question from who asks the host.

All of this stays within the test code. The new cases use calls that the fixture already makes, namely effEditOpen, effEditClose, the rectangle query and setSize on the persistent editor, so they need no display and no waiting for a timer tick. The only new include is the tuple header, and the opening comment gains a mention of two instances' editors side by side so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The editor opcodes driven directly, without a display (the window is a
 // made-up id; the real X server test is EditorWindowTest): the rectangle,
 // the persistent editor surviving close and reopen, a close while a modal
-// window is up, and the editor's own size changes reaching the host.
+// window is up, the editor's own size changes reaching the host, and two
+// instances' editors side by side.
 #include "RecordingProcessor.h"
 
 #include "host/JuceVSTWrapper.h"
@@ -10,30 +11,35 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using namespace vst;
 
 namespace
 {
+// The instance that asked, width, height.
+using SizeRequest = std::tuple<const vst::AEffect*, VstInt32, VstIntPtr>;
+
 struct HostAnswers
 {
     bool sizesItsWindow = false;
-    std::vector<std::pair<VstInt32, VstIntPtr>> sizeRequests; // width, height
+    std::vector<SizeRequest> sizeRequests; // of every instance, in the order they came
 };
 HostAnswers answers;
 
-VstIntPtr fakeHost(vst::AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+VstIntPtr fakeHost(vst::AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     switch (opcode)
     {
     case audioMasterVersion: return kVstVersion;
     case audioMasterCanDo: return answers.sizesItsWindow && juce::String(static_cast<const char*>(ptr)) == "sizeWindow";
-    case audioMasterSizeWindow: answers.sizeRequests.emplace_back(index, value); return answers.sizesItsWindow;
+    case audioMasterSizeWindow: answers.sizeRequests.emplace_back(effect, index, value); return answers.sizesItsWindow;
     default: return 0;
     }
 }
 
 void* const hostWindow = reinterpret_cast<void*>(0x1234);
+void* const otherHostWindow = reinterpret_cast<void*>(0x5678); // for a second instance
 
 struct Binding
 {
@@ -47,6 +53,8 @@
         dispatch(effOpen);
     }
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) { return wrapper.dispatcher(opcode, 0, 0, ptr, 0.0f); }
+    // What the host records when this instance asks for a window of that size.
+    SizeRequest sizeRequest(VstInt32 width, VstIntPtr height) { return { wrapper.getAeffect(), width, height }; }
     ERect* getRect()
     {
         ERect* rect = nullptr;
@@ -181,7 +189,7 @@
         ASSERT_NE(editor, nullptr);
         editor->setSize(400, 300);
 
-        const std::vector<std::pair<VstInt32, VstIntPtr>> asked { { 400, 300 } };
+        const std::vector<SizeRequest> asked { binding.sizeRequest(400, 300) };
         EXPECT_EQ(answers.sizeRequests, hostSizesItsWindow ? asked : decltype(asked) {});
         const auto* shown = binding.shownComponent();
         ASSERT_NE(shown, nullptr);
@@ -192,3 +200,72 @@
         EXPECT_EQ(rect->bottom, 300);
     }
 }
+
+TEST(EditorHosting, EachSizeChangeAsksTheHostOnceInOrderAndAnUnchangedSizeDoesNot)
+{
+    Binding binding;
+    answers.sizesItsWindow = true;
+    ASSERT_EQ(binding.dispatch(effEditOpen, hostWindow), 1);
+    auto* editor = binding.persistentEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setSize(editor->getWidth(), editor->getHeight());
+    EXPECT_EQ(answers.sizeRequests, std::vector<SizeRequest> {});
+
+    editor->setSize(500, 350);
+    editor->setSize(240, 160);
+    editor->setSize(240, 160);
+    const std::vector<SizeRequest> asked { binding.sizeRequest(500, 350), binding.sizeRequest(240, 160) };
+    EXPECT_EQ(answers.sizeRequests, asked);
+    const ERect* rect = binding.getRect();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 240);
+    EXPECT_EQ(rect->bottom, 160);
+}
+
+// The persistent editor outlives the host's window, which may be gone by the time its size changes.
+TEST(EditorHosting, ASizeChangeOfTheClosedEditorAsksTheHostForNothing)
+{
+    Binding binding;
+    answers.sizesItsWindow = true;
+    ASSERT_EQ(binding.dispatch(effEditOpen, hostWindow), 1);
+    const juce::Component::SafePointer<juce::Component> editor(binding.persistentEditor());
+    binding.dispatch(effEditClose);
+    ASSERT_NE(editor, nullptr);
+
+    editor->setSize(400, 300);
+    EXPECT_EQ(answers.sizeRequests, std::vector<SizeRequest> {});
+}
+
+// A host finds the window to size by the instance that asks, so each request has to come in its own instance's name.
+TEST(EditorHosting, TwoInstancesSideBySideAskForTheirOwnWindowsAndCloseAlone)
+{
+    Binding first, second;
+    answers.sizesItsWindow = true; // after both: each new binding resets the answers
+    ASSERT_EQ(first.dispatch(effEditOpen, hostWindow), 1);
+    ASSERT_EQ(second.dispatch(effEditOpen, otherHostWindow), 1);
+    auto* firstEditor = first.persistentEditor();
+    auto* secondEditor = second.persistentEditor();
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+    EXPECT_NE(firstEditor, secondEditor);
+
+    secondEditor->setSize(400, 300);
+    const ERect* firstRect = first.getRect();
+    const ERect* secondRect = second.getRect(); // both asked before either is read: they share nothing
+    ASSERT_NE(firstRect, nullptr);
+    ASSERT_NE(secondRect, nullptr);
+    EXPECT_EQ(firstRect->right, recording::editorWidth);
+    EXPECT_EQ(firstRect->bottom, recording::editorHeight);
+    EXPECT_EQ(secondRect->right, 400);
+    EXPECT_EQ(secondRect->bottom, 300);
+
+    firstEditor->setSize(360, 240);
+    const std::vector<SizeRequest> asked { second.sizeRequest(400, 300), first.sizeRequest(360, 240) };
+    EXPECT_EQ(answers.sizeRequests, asked);
+
+    first.dispatch(effEditClose);
+    EXPECT_EQ(first.shownComponent(), nullptr);
+    EXPECT_NE(second.shownComponent(), nullptr);
+    EXPECT_EQ(second.persistentEditor(), secondEditor);
+    EXPECT_TRUE(secondEditor->isShowing());
+}
